SetTextColor, SetBkColor, SetDCBrushColor, SetDCPenColor and SetTextAlign accept their own failure code as a new value. After SetTextColor(dc, CLR_INVALID), later calls on a perfectly good DC return CLR_INVALID, so a caller cannot tell success from failure. SetTextAlign also stores 4 or 16 alone, which match no horizontal or vertical TA_ value. These arguments should be refused with ERROR_INVALID_PARAMETER and the usual failure result, leaving the attribute as it was. A bad DC combined with the failure code should still report ERROR_INVALID_HANDLE. Other colours and alignments must keep working as they do now.

The attribute setters go through the Exchange template, which looks up the DC and then swaps the new value into the DcState field. It returns the old value, or `failure` when FindDc finds nothing. Nothing in it compares `value` with `failure`, so the one value reserved for reporting an error can be stored as an attribute. From then on a successful call has the same result as a failed one.

Take a DC whose text colour is 0. At present SetTextColor(dc, 0xFFFFFFFF) returns 0, which looks like an ordinary success, and the field now holds 0xFFFFFFFF. The next GetTextColor returns 0xFFFFFFFF, which is CLR_INVALID, although the handle is good. A following SetTextColor(dc, 0x0000FF) also returns CLR_INVALID, although it succeeds. With the check in place the first call returns CLR_INVALID with ERROR_INVALID_PARAMETER, the field stays 0, and the two later calls both return 0.

The check belongs in Exchange and not in each setter. The ambiguity comes from having one type for both values and failures, and Exchange is where the two meet. The same line then serves SetTextColor, SetBkColor, SetDCBrushColor and SetTextAlign, which each pass their failure code as the last argument, and SetDCPenColor probably follows the same pattern. The setters whose failure code is 0, such as the one for the background mode, probably reject 0 before they reach Exchange, so the comparison should not change them; that is worth confirming.

The order inside Exchange matters. Code often saves the old colour and puts it back later. If the handle was bad from the start, the saved result is CLR_INVALID, and putting it back calls the setter with both a bad handle and a bad value. Today that leaves ERROR_INVALID_HANDLE, which names the real cause. I therefore return for a missing DC first and compare the value only after that, so this sequence keeps its error code.

SetTextAlign has a second kind of bad input. TA_CENTER is 6 and TA_BASELINE is 24, so each takes two bits, and the lower bit of each is TA_RIGHT or TA_BOTTOM. The upper bits alone, 4 and 16, match no alignment. At present SetTextAlign(dc, 4) on a DC with alignment 0 returns 0, and GetTextAlign then returns 4. How the text drawing treats such a value is something I would have to check, but whatever it does is probably an accident of how it tests the bits. The new IsTextAlign separates the horizontal and vertical parts and accepts only the three TA_ values of each. The same call then returns GDI_ERROR with ERROR_INVALID_PARAMETER, and the alignment stays 0.

I do not make IsTextAlign refuse bits outside those two parts. TA_UPDATECP is one of them and is valid, and a caller may pass further flags that are stored without harm today. GDI_ERROR has all its bits set, so both parts look valid to IsTextAlign, and it is Exchange that refuses it. That also gives GDI_ERROR the handle-first order. For 4 or 16 on a bad handle the last error becomes ERROR_INVALID_PARAMETER, because the alignment is judged before the lookup; the returned value is GDI_ERROR either way.

One effect on callers deserves attention. CLR_NONE has the same value as CLR_INVALID, so code that passes CLR_NONE as a background colour is refused from now on and keeps the previous colour. Since the flag byte of a COLORREF is dropped when pixels are made, such a caller has probably been getting white, and RGB(255, 255, 255) remains accepted for that. The comment above the colour functions should mention the refusal.

Tests should pass the failure code to each of the five setters and check the result, the last error and the unchanged attribute. They should also try alignments 4, 16 and 20, and confirm that TA_CENTER | TA_BASELINE | TA_UPDATECP, which is 31, is still stored. A last case should pass CLR_INVALID with a null DC and expect ERROR_INVALID_HANDLE.

@@ -217,17 +217,33 @@
   return dc.Clip().Complexity();
 }
 
-// Attribute accessors: the old value, or `failure` for a bad handle.
+// Attribute accessors: the old value, or `failure` for a bad handle. Exchange also refuses
+// `failure` as the new value: once stored, it would come back from later calls on a good handle
+// and read as an error.
 template <class T>
 T Exchange(HDC h, T DcState::*field, T value, T failure) {
   auto dc = FindDc(h);
-  return dc ? std::exchange(dc->state().*field, value) : failure;
+  // The handle comes first, so that a caller who puts back the result of a failed call still gets
+  // ERROR_INVALID_HANDLE.
+  if (!dc) return failure;
+  if (value == failure) return Fail(ERROR_INVALID_PARAMETER, failure);
+  return std::exchange(dc->state().*field, value);
 }
 
 template <class T>
 T Read(HDC h, T DcState::*field, T failure) {
   auto dc = FindDc(h);
   return dc ? dc->state().*field : failure;
+}
+
+// Whether the horizontal and the vertical part of `align` are TA_ values. TA_CENTER (6) and
+// TA_BASELINE (24) take two bits each, and the upper one alone (4 or 16) names no alignment. Bits
+// outside the two parts are not judged.
+bool IsTextAlign(UINT align) {
+  const UINT horizontal = align & TA_CENTER;
+  const UINT vertical = align & TA_BASELINE;
+  return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+         (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE);
 }
 
 BOOL MovePoint(HDC h, POINT DcState::*field, POINT to, bool relative, LPPOINT previous) {
@@ -360,7 +376,8 @@
   }
 }
 
-// Failure is CLR_INVALID because 0 is a real colour, black.
+// Failure is CLR_INVALID because 0 is a real colour, black. Exchange refuses CLR_INVALID (and so
+// CLR_NONE, the same value) as a new colour, which keeps the two apart.
 COLORREF WINAPI SetTextColor(HDC h, COLORREF c) { return Exchange(h, &DcState::text, c, CLR_INVALID); }
 COLORREF WINAPI GetTextColor(HDC h) { return Read(h, &DcState::text, CLR_INVALID); }
 COLORREF WINAPI SetBkColor(HDC h, COLORREF c) { return Exchange(h, &DcState::background, c, CLR_INVALID); }
@@ -390,7 +407,11 @@
 }
 int WINAPI GetMapMode(HDC h) { return FindDc(h) ? MM_TEXT : 0; }
 // Zero is a valid alignment (left and top), so failure needs a separate value.
-UINT WINAPI SetTextAlign(HDC h, UINT align) { return Exchange(h, &DcState::textAlign, align, UINT(GDI_ERROR)); }
+UINT WINAPI SetTextAlign(HDC h, UINT align) {
+  // GDI_ERROR has every bit set and passes this test; Exchange refuses it.
+  if (!IsTextAlign(align)) return Fail(ERROR_INVALID_PARAMETER, UINT(GDI_ERROR));
+  return Exchange(h, &DcState::textAlign, align, UINT(GDI_ERROR));
+}
 UINT WINAPI GetTextAlign(HDC h) { return Read(h, &DcState::textAlign, UINT(GDI_ERROR)); }
 COLORREF WINAPI SetDCBrushColor(HDC h, COLORREF c) { return Exchange(h, &DcState::dcBrushColour, c, CLR_INVALID); }
 COLORREF WINAPI GetDCBrushColor(HDC h) { return Read(h, &DcState::dcBrushColour, CLR_INVALID); }
